When the Boxes helper in the held-scans tests sees a message box the test did not plan for, one that vanishes before its act, or fewer boxes than planned, the output should say so and give the texts involved. Today only a count or flag is kept. Test verdicts must not change.

Boxes records the text of each message box in texts and runs one act per box. When something goes wrong it leaves very little behind. A box that is gone by the time the posted call runs only sets goneBeforeActing, and a box beyond acts_.size() only increments unexpected before done(0) closes it. If fewer boxes appear than there are acts, the destructor just removes the event filter, and the acts that never ran go unmentioned. A failing check on a value that such an act should have set then points away from the real cause.

I want the helper itself to report these three cases with qWarning(), because it is the one place that knows the text, the position and the planned number of boxes. Richer messages in the individual checks would have to be repeated in each test, and they would come too late for a test that stops at an earlier check. Making these cases fail outright would change verdicts, so I keep the flag and the counter as they are and only add output. The unfinished plan is best reported from the destructor, since it also runs when a failed check returns early.

Take a helper with one act that meets a second box reading "Numero di serie non valido: AB". At present unexpected goes from 0 to 1 and the box closes. With the warning, the output also says that box 2 was closed with only 1 expected, followed by that text and the informative text. With two acts and a single box "Conferma uscita ?", nothing is printed at present; the destructor will report 2 expected, 1 shown, and that text.

The text has to be copied when the box is shown, because in the vanished case the QPointer may already be null. Streaming a QString through QDebug quotes it and escapes line breaks, so a question that spans lines stays on one line of output. A run in which each planned box and no other appears and is acted on prints nothing new. The existing checks on the counter and the flag keep their meaning, so no extra test is needed. QDebug probably arrives through QtTest already, but I include it directly since the helper now uses it.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -70,7 +71,13 @@
     explicit Boxes(std::vector<Act> acts) : acts_(std::move(acts)) {
         qApp->installEventFilter(this);
     }
-    ~Boxes() override { qApp->removeEventFilter(this); }
+    ~Boxes() override {
+        qApp->removeEventFilter(this);
+        // What the missing boxes' acts would have set was never set: say why.
+        if (static_cast<std::size_t>(texts.size()) < acts_.size())
+            qWarning() << "Boxes:" << acts_.size() << "expected," << texts.size()
+                       << "shown:" << texts;
+    }
 
     QStringList texts;  // every box shown, in order
     int unexpected = 0;
@@ -80,19 +87,23 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Show || !qobject_cast<QMessageBox*>(watched))
             return false;
-        texts << static_cast<QMessageBox*>(watched)->text();
+        const QString text = static_cast<QMessageBox*>(watched)->text();
+        texts << text;
         const std::size_t n = static_cast<std::size_t>(texts.size() - 1);
         QPointer<QMessageBox> shown(static_cast<QMessageBox*>(watched));
-        QTimer::singleShot(0, this, [this, n, shown] {
+        QTimer::singleShot(0, this, [this, n, shown, text] {
             QMessageBox* box = shown.data();
             if (!box || !box->isVisible()) {
                 goneBeforeActing = true;
+                qWarning() << "Boxes: box" << n + 1 << "gone before the test acted on it:" << text;
                 return;
             }
             if (n < acts_.size()) {
                 acts_[n](*box);
             } else {
                 ++unexpected;
+                qWarning() << "Boxes: box" << n + 1 << "closed, only" << acts_.size()
+                           << "expected:" << text << box->informativeText();
                 box->done(0);
             }
         });
